The barcode reader tests are thin where "Symbologies" names less than everything. On the mixed page, when a single type is asked for, only the types of the results are compared, so a wrong text, a misplaced box or a wrong orientation would pass. That page should also be read with a few types asked together, including both numbers of standard 2 of 5. The Pharmacode value page is read only with every symbology enabled and should also be read as Pharmacode alone. Callers usually select a few types, so those selections deserve full comparison.

The loop over the selection cases reads the page with `c.symbologies`, collects `s.type` from each result into `types` and compares that list with `c.types`. Everything else in a `barcodepages::Symbol` is thrown away: the text, the four box sides and the orientation. The check proves that the right kinds of symbols come back in the right number, but it says nothing about what was read or where.

A concrete input shows the gap. Suppose "30" is asked and the MSI symbol comes back with its last digit missing. The present code builds the list {30}, finds it equal to {30} and passes. With the result also handed to `barcodepages::differences`, the placed MSI symbol matches nothing, so the report holds a "read 0 times" line for the placed symbol and a "not placed" line for the wrong one. The comparison with an empty string then fails and the message shows both symbols.

`barcodepages::differences` already does the comparison I want: it needs each placed symbol with a text to be read once with its type, text and orientation and with its box within the tolerance, and it reports anything extra. What it cannot do is take a page that holds more symbols than were asked for, because the unasked ones would be reported as missing. So I need the placed symbols restricted to the expected types. A small helper, `ofTypes`, does that next to `kTolerance`, by keeping the symbols whose type appears in the given list. Comparing texts by hand inside the loop would repeat what the shared comparison does and would still leave out the boxes.

I filter by the expected types and not by the numbers in the request, because the two are not the same. Standard 2 of 5 can be asked for as 7 or as 33, and it is reported as 7 either way. Filtering `page.placed` by 33 would probably find nothing, and the correct result would then be called "not placed". A case that expects no types gives an empty filtered list, so any symbol read there is reported, which is the right meaning for that case.

The comparison of type lists stays. If the page ever lost a symbol type, the filtered list would shrink along with it and `differences` could agree with an empty read, while the type list would still notice. In the new test for several types asked together, where I compare through `differences` only, I guard against the same thing by asserting that the page holds 9 placed symbols before anything is read.

Groups belong in a test of their own, since asking for several types is a different situation from asking for one: readers that would otherwise run alone can now claim the same bars. "7,33" pins that both numbers of one symbology still give a single read. "33,30" expects types 7 and 30, so the 2 of 5 symbol must come back as 7 beside the MSI one. "30,36" puts MSI and Pharmacode together, "16,41,42,43" puts the postal types together, and "8,39" adds a type that the page probably does not carry. I make no assumption about the order of results within a group, and `differences` does not depend on order. The price is one more drawing of the page.

The Pharmacode value page has the opposite gap. It is read only with "-1", so every reader takes part, and nothing shows that the same values come out when Pharmacode is the only type asked for. Every symbol placed there is of type 36, so the whole of `page.placed` is the right expectation for "36" too and no filtering is needed. A loop over the two settings covers this at each resolution, with the setting printed on failure so that the two reads can be told apart.

These tests should hold with the reader as it is, because they ask for fewer types on the same pages and expect the symbols that were placed. The mixed page is probably already read in full with all the own types at 200 dpi without a turn, which is why I use that drawing, with the same `kScanned` damage, for the groups. The only other thing to update is the description at the top, which should mention the selections.

@@ -14,7 +14,9 @@
 // each hold part of the symbol (crops of pages drawn the same way). Drawn
 // here from their modules: 2 of 5 and MSI 4300 pixels long at 600 dpi, and
 // Pharmacode of every kind of value by its published rule; long MSI with
-// modules of two pixels, bitonal; a real patch sheet at every turn.
+// modules of two pixels, bitonal; a real patch sheet at every turn. Types
+// asked alone or a few at a time read their own symbols of a mixed page,
+// with the text, place and orientation they were drawn with.
 #include "Platform/Imaging/Graphics/Resampling.h"
 #include "tests/WsxImaging/BarcodeEngines/ZintDump.h"
 #include "tests/support/BarcodePages.h"
@@ -36,6 +38,17 @@
 const std::string kPrintedAndScanned = "gain=2,blur=1.0,noise=16,threshold=128";
 // Boxes are measured from the bars' edges on a blurred page.
 constexpr int kTolerance = 6;
+
+/// The symbols of `placed` whose type is one of `types`, in their order.
+std::vector<barcodepages::Symbol> ofTypes(const std::vector<barcodepages::Symbol>& placed,
+                                          const std::vector<int>& types)
+{
+    std::vector<barcodepages::Symbol> chosen;
+    for (const barcodepages::Symbol& s : placed)
+        if (std::find(types.begin(), types.end(), s.type) != types.end())
+            chosen.push_back(s);
+    return chosen;
+}
 
 // A grey page of paper on which linear symbols are drawn from their modules
 // ('1' dark): each pixel is darkened by the share of it the bars cover.
@@ -186,11 +199,33 @@
     };
     for (const auto& c : cases)
     {
+        const std::vector<barcodepages::Symbol> found = barcodepages::read(page, c.symbologies);
         std::vector<int> types;
-        for (const barcodepages::Symbol& s : barcodepages::read(page, c.symbologies))
+        for (const barcodepages::Symbol& s : found)
             types.push_back(s.type);
         EXPECT_EQ(types, c.types) << c.symbologies;
-    }
+        EXPECT_EQ(barcodepages::differences(ofTypes(page.placed, c.types), found, kTolerance), "") << c.symbologies;
+    }
+}
+
+TEST(OwnBarcodeReaders, AFewTypesAskedTogetherReadOnlyTheirSymbols)
+{
+    TempDir dir;
+    const barcodepages::Page page = barcodepages::draw("own", 200, 0, kScanned, dir);
+    ASSERT_EQ(page.placed.size(), 9u);
+    // Both numbers of standard 2 of 5 together still give one read, as 7.
+    const struct
+    {
+        std::string symbologies;
+        std::vector<int> types;
+    } cases[] = {
+        {"7,33", {7}}, {"33,30", {7, 30}}, {"30,36", {30, 36}}, {"16,41,42,43", {16, 41, 42, 43}}, {"8,39", {8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(barcodepages::differences(ofTypes(page.placed, c.types), barcodepages::read(page, c.symbologies),
+                                            kTolerance),
+                  "")
+            << c.symbologies;
 }
 
 TEST(OwnBarcodeReaders, PostnetAt150DpiWhoseRegionNoiseSplits)
@@ -261,7 +296,10 @@
                                         int(quiet) + int(k / 2) * pitch, unit, barLength, 36,
                                         std::to_string(values[k])));
         const barcodepages::Page page = drawn.page(dpi, placed);
-        EXPECT_EQ(barcodepages::differences(page.placed, barcodepages::read(page, "-1"), kTolerance), "");
+        // Among all the symbologies and alone.
+        for (const char* symbologies : {"-1", "36"})
+            EXPECT_EQ(barcodepages::differences(page.placed, barcodepages::read(page, symbologies), kTolerance), "")
+                << symbologies;
     }
 }
 
